With a disappearance grace configured, the shown playback survives empty readings, but a seek the user has just made does not. The first empty reading after the seek usually counts as the player confirming it. If the player then returns with its old position, the card jumps back. Silence also uses up the short time a seek is given to take effect. An empty reading should not confirm a seek, and time without an answer should not count against it. When the player answers again, the sought position should still be shown for whatever time the seek has left. Behaviour without empty readings must stay as it is.

The reconciler merges each reading with what is already shown. When a reading is empty and the grace has not run out, the candidate becomes shown.playback, and this goes through applyPendingSeek exactly like a real reading. That function compares candidate->position with the position expected after the seek and clears pendingSeek_ when the two are close. It does not ask whether the candidate comes from the player or from our own state.

This matters because the shown state is probably already optimistic: the playback model registers the seek, and I expect it to publish the target position at about the same time. Comparing that state with the expected position is comparing the seek with itself, so it agrees. The mark is cleared although the player has said nothing, and the next real reading with an old position is accepted without question.

Take a grace of 3 seconds, the default tolerance of 2 and the default seekOptimismTTL of 1.25. A playing track of 200 seconds is sought to 60 at second 10, and 60 is shown. An empty reading at 10.5 gives an expected position of 60.5, the held position is 60, and the present code clears the seek. If the player returns at second 13 and still reports 20, the card shows 20. Had the mark survived, the result would be the same, because 3 seconds have passed since the request and the time limit drops the seek.

So there are two causes, and fixing only the first would help only with very short gaps. The limit exists to restrict how long an optimistic position may override the player. During a silence there is no report to override, so that time should not count. I therefore want the held playback to be unable to confirm a seek, and the limit to run only while the player is answering.

The class already knows when it is holding a playback. missingSince_ is set on the first empty reading and reset as soon as a reading arrives, so inside applyPendingSeek a set missingSince_ means that the candidate is held. An extra parameter or member would say the same thing, but it would need a change to the class declaration for information that is already there. I add a short comment where the held playback is chosen, because applyPendingSeek now relies on this link.

The time check then measures from requestedAt to the start of the silence if there is one, and otherwise to now. A seek at second 10 with a first empty reading at 10.5 has used half a second, however long the silence lasts. If the first empty reading comes only at second 12, 2 seconds have been used and the seek is dropped, as it is today. When a reading is present, missingSince_ is empty and the check is the same as before.

When the player returns, missingSince_ is cleared, so the silence has to be recorded somewhere before that. I move the pending seek itself: requestedAt advances by the length of the silence, and targetPosition advances by the same number of seconds if the reading says the track is playing. The expected position for that reading is therefore the same as without the move, and only the used time shrinks. In the example the seek becomes one to 62.5 at second 12.5. At second 13 the expected position is 63, so a report of 20 is replaced by 63. A report of 63 at 13.2 confirms the seek, while a report of 20 at 13.8 is shown as it is, because 1.3 seconds have then been used.

A seek can also be made while the player is already silent. Its time must not be moved by the part of the silence that lies before the request, so the move starts at the later of missingSince_ and requestedAt. Such a seek has its whole time left when the player answers. If the wall clock has been set back and now is not later than that starting point, I leave the seek where it is, because there is no sensible length to add.

The comparison for a held playback needs care too. Its position is true at its own capturedAt, and with the limit suspended the pending seek can now live longer than the tolerance. Comparing the raw position would give the card a fresh position every couple of seconds for no reason. I use estimatedPosition(now) for the held case, so an optimistic 61 captured at second 1 counts as 62 at second 2. If the held position really is off, it is still replaced by the expected one. For a real reading I keep comparing the raw position, since changing that would shift the boundary at which a report confirms a seek.

The other ways for a seek to end stay in place. A candidate with another trackIdentity drops it, and so does a missing candidate, which is what reconcile passes on once the grace is over. The seek therefore cannot outlive the playback it belongs to, and with a grace of 0 an empty reading still removes both at once. What a caller can notice is that, after a gap, an optimistic position may override the player later than 1.25 seconds after the request.

Tests should pin the example above: the seek at 10, an empty reading at 10.5, then a report of 20 at 13 shown as 63 and a report of 20 at 13.8 shown as 20. I also want a case for a seek made during the silence, one for a paused track, where the target must not move, and one where the limit has already passed before the first empty reading. A further case should check that repeated empty readings leave an already optimistic playback unchanged, including its capturedAt.

@@ -1,12 +1,14 @@
 /*
  * Merges a new reading with the shown state in three steps: choose a candidate, lay a pending seek
  * over it, then decide whether a track change is reported. The pending marks live between calls
- * and are cleared as soon as they are answered, outdated or pointless.
+ * and are cleared as soon as they are answered, outdated or pointless. Only a reading can answer a
+ * seek: while the player is silent the seek stays pending, and the silence does not use up its time.
  */
 #include "MediaFeature/MediaPlaybackReconciler.hpp"
 
 #include "MediaFeature/MediaPlaybackValues.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -18,6 +20,19 @@
                                                       WallTime now) {
     std::optional<MediaPlaybackSnapshot> candidate;
     if (reading) {
+        if (missingSince_ && pendingSeek_) {
+            // The player is back. The seek is moved past the silence, so that it has as much time left
+            // as when the silence began, or all of it if it was made during the silence. A seek to 60
+            // at second 10, with the player silent from 10.5 to 13, becomes a seek to 62.5 at second
+            // 12.5 when the track plays.
+            const WallTime silentFrom = std::max(*missingSince_, pendingSeek_->requestedAt);
+            if (silentFrom < now) {
+                if (reading->isPlaying) {
+                    pendingSeek_->targetPosition += secondsBetween(silentFrom, now);
+                }
+                pendingSeek_->requestedAt += now - silentFrom;
+            }
+        }
         missingSince_.reset();
         candidate = reading;
     } else if (!shown.playback) {
@@ -31,6 +46,8 @@
         // With a grace of 3 seconds and a first empty reading at second 10, the playback is still
         // shown at 12.9 and gone at 13. A grace of 0 removes it at once.
         if (secondsBetween(*missingSince_, now) < timing_.disappearanceGrace) {
+            // missingSince_ stays set, which tells applyPendingSeek that this is no answer from the
+            // player.
             candidate = shown.playback;
         }
     }
@@ -61,8 +78,14 @@
         pendingSeek_.reset();
         return candidate;
     }
+    // While the player is silent, the candidate is the playback that is already shown.
+    const bool isHeld = missingSince_.has_value();
     const double elapsed = secondsBetween(pendingSeek_->requestedAt, now);
-    if (!(elapsed < timing_.seekOptimismTTL)) {
+    // The limit is on overriding the player, so the wait stops where a silence begins. A seek at
+    // second 10 with a first empty reading at 10.5 has used half a second, however long the silence
+    // lasts.
+    const double waited = secondsBetween(pendingSeek_->requestedAt, missingSince_.value_or(now));
+    if (!(waited < timing_.seekOptimismTTL)) {
         pendingSeek_.reset();
         return candidate;
     }
@@ -77,17 +100,25 @@
     if (expected > limit) {
         expected = limit;
     }
-    if (std::fabs(candidate->position - expected) > timing_.seekAcceptanceTolerance) {
-        // The player has not caught up yet: show where it is heading.
+    // A held playback may be older than a reading, so its position is carried on to now: an optimistic
+    // 61 from second 1 counts as 62 at second 2 and needs no new position.
+    const double position = isHeld ? candidate->estimatedPosition(now) : candidate->position;
+    if (std::fabs(position - expected) > timing_.seekAcceptanceTolerance) {
+        // The player has not caught up yet, or says nothing: show where it is heading.
         candidate->position = expected;
         candidate->capturedAt = now;
         return candidate;
     }
-    pendingSeek_.reset();
+    // A held playback agrees with the seek only because it was shown that way, so it confirms nothing.
+    if (!isHeld) {
+        pendingSeek_.reset();
+    }
     return candidate;
 }
 
 void MediaPlaybackReconciler::registerSeek(std::string trackIdentity, double targetPosition, WallTime requestedAt) {
+    // This replaces an older seek. The time of a seek made while the player is silent starts to count
+    // when the player answers again.
     pendingSeek_ = PendingSeek{std::move(trackIdentity), targetPosition, requestedAt};
 }
 
